The preparation benchmarks accept any successful result, so a regression that drops tones from a scale would show up as a speed-up. A run should fail with an error when the prepared scale does not have the number of tones its input text declares.

The loop in run calls velto_tuning::prepare and checks only whether the returned std::expected holds a value. An error text stops the run through SkipWithError, but any success goes straight to DoNotOptimize and is timed. The call could return a scale with too few tones, and the benchmark would still report a time for it. That matters most for the comment-heavy text, because a parser that lost tones among the comments would do less work and look faster.

Prepared documents degrees as the cents of every tone in file order, so its size is the direct measure of whether the whole scale came through. I pass the expected count into run as a third argument, because run receives only the text and would otherwise have to parse it to learn the count. The three callers know their counts: 12, 4096 and 12. The existing size test in BM_PrepareCommentHeavy1MiB does not help here, since it looks at the length of the input and says nothing about the result.

Suppose prepare returned a success with 3 entries in degrees for the 12-tone text. At present the if (!prepared) branch is skipped and the iteration counts as a normal one. With the new check, 3 differs from 12, so the run is skipped with an error and the loop ends. A correct result with 12 entries passes both checks and is timed as before. The same holds for 4096 entries in the large case, which is also the value of MAX_DEGREES.

The check has to come after the error check, because reading degrees from a failed result would be invalid. It sits inside the loop beside that check and adds one size comparison per iteration, which should be negligible next to a parse. I compare only the count and not the cents values, because walking up to 4096 doubles in the timed region would distort the measurement, and exact values belong in the unit tests. The comment above run also has to mention the second reason for stopping.

@@ -48,11 +48,17 @@
 }
 
 // A failed prepare is reported once and ends the loop, so the run is not timed over failing calls.
-void run(benchmark::State& state, const std::string& scl) {
+// So is a result without exactly `tones` degrees: a prepare that loses tones does less work and
+// would otherwise pass for a faster one.
+void run(benchmark::State& state, const std::string& scl, std::size_t tones) {
     for (auto _ : state) {
         auto prepared = velto_tuning::prepare(scl, std::nullopt);
         if (!prepared) {
             state.SkipWithError(prepared.error().c_str());
+            break;
+        }
+        if (prepared->degrees.size() != tones) {
+            state.SkipWithError("prepared scale has the wrong number of tones");
             break;
         }
         benchmark::DoNotOptimize(prepared);
@@ -63,15 +69,15 @@
 }
 
 void BM_Prepare12EdoNoMapping(benchmark::State& state) {
-    run(state, equal_scale(12));
+    run(state, equal_scale(12), 12);
 }
 void BM_Prepare4096Notes(benchmark::State& state) {
-    run(state, equal_scale(4096));
+    run(state, equal_scale(4096), 4096);
 }
 void BM_PrepareCommentHeavy1MiB(benchmark::State& state) {
     const std::string scl = comment_heavy_scale();
     if (scl.size() != 1048576) state.SkipWithError("fixture is not 1 MiB");
-    run(state, scl);
+    run(state, scl, 12);
 }
 
 } // namespace
